The datagram tests against the independent codec leave several mistakes unnoticed. Most of the script's datagrams carry no ports that are checked, and the raw receiver ignores its ports. Nothing shows that a datagram from the script is refused once a signed part is altered, or when a version 3 datagram comes over another destination's session. Our own sends share one payload and one pair of ports, so the stored and compressed ones are indistinguishable, and compression itself goes unchecked. Please cover these cases, keeping the existing checks, so that such regressions fail here.

These tests are valuable because the expected values come from a second implementation of the format. That only helps where a test compares something, and several things pass through unexamined at present. I want to close those gaps without touching the receivers or the sender, so every new expectation has to follow from what the program already does.

The first gap is ports. Of the five repliable specs only the first names any, 5 and 6, and only `m_Delivered[0]` is checked for them. The raw spec names 9 and 10, but the raw receiver leaves both port parameters unnamed and keeps just the bytes. If raw delivery swapped its ports, or version 2 handed over zeros, the test would still pass.

Giving each repliable spec its own ports solves this simply. I use 5 and 6, then 15 and 16, and so on up to 45 and 46, so the loop over deliveries can expect `5 + 10 * i` and `6 + 10 * i`. The third delivery, for example, has no expected ports now and must show 25 and 26 afterwards. The old check on the first delivery survives as the case where `i` is 0. For the raw datagram I store a `Received`, which already has room for both ports.

The second gap is refusal. Every datagram the script builds is a good one, so a receiver that skipped the signature check would pass this test. Other datagram tests probably cover refusals with datagrams from our own helpers, but a misreading shared by encoder and receiver would hide there. Altering the script's datagrams avoids that dependency.

I considered altering the `data_message` hex, but that wraps the datagram in a gzip member. A changed byte could then be caught by the member's checksum before any signature is looked at, and the test would prove the wrong thing. The fixture's `Receive` takes the bare content and wraps it in a fresh stored member, so the damage reaches the datagram handler intact. The bare bytes are already in the script's `datagram` field.

Three positions serve both signed versions. In version 1 the signature stands just before the payload, so the byte at `payload_offset - 1` belongs to the signature, while `payload_offset` and the last byte belong to the payload. In version 2 the signature is at the end, so the last byte is signature, and the byte before the payload belongs to the options or to the offline block. Each of these is either signed or part of a signature. Cutting off the last byte is a fourth case.

Take the first version 1 datagram, whose payload is 0102030405. Flipping the low bit at `payload_offset` makes it 0002030405 under a signature for the old bytes, so nothing may be delivered. The same datagram is given unaltered first and must arrive. Without that control, a wrong protocol number or a bad wrapper would make all the refusals pass for no reason.

I deliberately leave the identity bytes alone. Changing them changes who the sender is, which is a different question from whether the signed content is intact, and I don't want an expectation there that I haven't settled from the code.

Version 3 has no signature, so altering its payload says nothing. Its sender is judged by the ratchet session, whose static key has to be the one in the sender's lease set. The matching refusal is therefore the same datagram arriving over a session with `m_Peer`'s key while the real sender's lease set is cached. `CheckLeaseSetKey` is declared to return false when the keys differ. Afterwards the same bytes over the sender's own session must be delivered, which shows that the session made the difference.

That case needs the sender's destination, its cached lease set and the session, which the existing loop builds inline. I move this into the fixture class so both tests share it. A gtest `ASSERT_GT` can't be used in a function that returns a value, so the helper returns null when `FromBuffer` reads nothing, and each caller asserts that the session is not null. Unreadable keys therefore still stop the test.

The third gap is in the other direction. All six sends use `Pattern(300)` with ports 3 and 4. Only the protocol differs between them, and it is equal for the two sends of one version. If the compressed send repeated the stored one's content, or the endpoint ignored its `gzip` flag, every check would still hold. I give each send its own seed and its own ports, from 3 and 4 up to 53 and 54, and keep what was sent for comparison.

To see compression I compare sizes instead of decoding deflate block headers, which would tie the test to header details. Each payload becomes 1000 bytes, the 300-byte pattern followed by 700 zeros. A stored member holds the whole datagram plus framing, so it must be longer than 1000 bytes. In a compressed one the zeros shrink to a few bytes, and the identity, signature and pattern together stay well below 1000, so it must be shorter. With 300 bytes of pattern alone, the signature and identity could make the compressed member longer than the payload, and the comparison would mean little.

I keep the number of sends at six. More sends would move the test's clock further, by 1000 ms for each message, and I would then have to check that against session lifetimes. The recorder also receives the ports and protocol that our own side parsed, and these are now compared as well. A failure then tells whether our reading or the script's disagrees with what was sent.

The protocol list moves to the start of the sends so each record carries its own number, and the final loop compares the script's answer with that record. The acceptance and destination checks stay as they are. The comment at the top also has to mention ports and refusals, since it describes what the tests establish.

@@ -1,8 +1,10 @@
 // Datagrams against an independent reading of their format
 // (tests/destination/py/datagram_codec.py): its datagrams of every version,
 // in Data messages with compressed and stored members, reach our receivers
-// with the right sender, payload and options; ours, as the remote opens
-// them from our garlic, read back in it as accepted from our destination.
+// with the right sender, ports, payload and options, and are refused once
+// altered or brought by another destination's session; ours, as the remote
+// opens them from our garlic, read back in it as accepted from our
+// destination.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,25 @@
   return tree;
 }
 
-class DatagramSecondReadingTest : public DatagramFixture {};
+class DatagramSecondReadingTest : public DatagramFixture {
+ protected:
+  // A ratchet session from the sender of a datagram that the script built; null when the sender's
+  // keys could not be parsed.
+  std::shared_ptr<i2p::garlic::ECIESX25519AEADRatchetSession> SenderSession(const pt::ptree& b) {
+    // The sender's own destination, so that its lease set is cached and
+    // the ratchet session carries the key of that lease set.
+    i2p::data::PrivateKeys keys;
+    auto file = testutil::FromHex(b.get<std::string>("keys"));
+    // FromBuffer gives the number of bytes read, and zero means that the keys could not be
+    // parsed.
+    if (!keys.FromBuffer(file.data(), file.size())) return nullptr;
+    auto params = Params({{"i2cp.leaseSetEncType", "4"}});
+    auto sender = std::make_shared<TestDestination>(m_Io, keys, false, &params);
+    m_Made.push_back(sender);
+    Cache(*m_Dest, *sender);
+    return RatchetFrom(*sender);
+  }
+};
 
 // The script builds one datagram for each spec and answers with a line of JSON holding the Data
 // message, the bare datagram and its parts. The message is fed to our destination, and what the
@@ -47,22 +67,25 @@
   std::string expires = std::to_string(i2p::util::GetSecondsSinceEpoch() + 3600);
   std::vector<std::string> specs{
       R"({"version": 1, "seed": "a", "payload": "0102030405", "data_message": true, "from_port": 5, "to_port": 6})",
-      R"({"version": 1, "seed": "b", "signing_type": 0, "crypto_type": 0, "payload": "aabbcc", "data_message": true, "gzip_level": 0})",
-      R"({"version": 2, "seed": "c", "payload": "00ff00ff", "options": {"a": "1", "seqn": "7"}, "data_message": true})",
+      R"({"version": 1, "seed": "b", "signing_type": 0, "crypto_type": 0, "payload": "aabbcc", "data_message": true, "gzip_level": 0, "from_port": 15, "to_port": 16})",
+      R"({"version": 2, "seed": "c", "payload": "00ff00ff", "options": {"a": "1", "seqn": "7"}, "data_message": true, "from_port": 25, "to_port": 26})",
       R"({"version": 2, "seed": "d", "payload": "1234", "offline": {"expires": )" + expires +
-          R"(}, "data_message": true, "gzip_level": 0})",
-      R"({"version": 3, "seed": "e", "payload": "feedface", "options": {"flags": "6"}, "data_message": true})",
+          R"(}, "data_message": true, "gzip_level": 0, "from_port": 35, "to_port": 36})",
+      R"({"version": 3, "seed": "e", "payload": "feedface", "options": {"flags": "6"}, "data_message": true, "from_port": 45, "to_port": 46})",
       R"({"version": "raw", "payload": "5a5a5a", "data_message": true, "from_port": 9, "to_port": 10})"};
   std::vector<std::string> requests;
   for (const auto& s : specs) requests.push_back("build " + s);
   auto py = testutil::RunPythonScript("destination/py/datagram_codec.py", requests, true);
   ASSERT_PY_OK(py);
   ASSERT_EQ(py.lines.size(), specs.size());
-  std::vector<Bytes> raw;
+  std::vector<Received> raw;
   // Port 0 makes this the default raw receiver, so it also gets the raw datagram addressed to port
-  // 10.
-  m_Endpoint->SetRawReceiver([&](uint16_t, uint16_t, const uint8_t* buf, size_t len) { raw.emplace_back(buf, buf + len); },
-                             0);
+  // 10. A raw receiver is not told the protocol; 18 is the one of raw datagrams.
+  m_Endpoint->SetRawReceiver(
+      [&](uint16_t fromPort, uint16_t toPort, const uint8_t* buf, size_t len) {
+        raw.push_back({fromPort, toPort, 18, Bytes(buf, buf + len)});
+      },
+      0);
   std::vector<pt::ptree> built;
   for (size_t i = 0; i < py.lines.size(); i++) {
     built.push_back(Json(py.lines[i]));
@@ -71,18 +94,8 @@
     std::shared_ptr<i2p::garlic::ECIESX25519AEADRatchetSession> session;
     // Versions 1 and 2 leave the session null and are judged by their signatures.
     if (b.get<std::string>("version") == "3") {
-      // The sender's own destination, so that its lease set is cached and
-      // the ratchet session carries the key of that lease set.
-      i2p::data::PrivateKeys keys;
-      auto file = testutil::FromHex(b.get<std::string>("keys"));
-      // FromBuffer gives the number of bytes read, and zero means that the keys could not be
-      // parsed.
-      ASSERT_GT(keys.FromBuffer(file.data(), file.size()), 0u);
-      auto params = Params({{"i2cp.leaseSetEncType", "4"}});
-      auto sender = std::make_shared<TestDestination>(m_Io, keys, false, &params);
-      m_Made.push_back(sender);
-      Cache(*m_Dest, *sender);
-      session = RatchetFrom(*sender);
+      session = SenderSession(b);
+      ASSERT_TRUE(session != nullptr);
     }
     m_Dest->HandleDataMessage(message.data(), message.size(), session.get());
   }
@@ -100,15 +113,77 @@
     size_t end = datagram.size() - (b.get<std::string>("version") == "2" ? b.get<std::string>("signature").size() / 2 : 0);
     EXPECT_EQ(m_Delivered[i].from, i2p::data::IdentHash(testutil::FromHex(b.get<std::string>("ident_hash_hex")).data()));
     EXPECT_EQ(m_Delivered[i].payload, Bytes(datagram.begin() + offset, datagram.begin() + end));
-  }
-  EXPECT_EQ(m_Delivered[0].fromPort, 5);
-  EXPECT_EQ(m_Delivered[0].toPort, 6);
+    // The specs count their ports up in tens from 5 and 6.
+    EXPECT_EQ(m_Delivered[i].fromPort, 5 + 10 * i);
+    EXPECT_EQ(m_Delivered[i].toPort, 6 + 10 * i);
+  }
   EXPECT_EQ(m_Delivered[2].options, (std::map<std::string, std::string>{{"a", "1"}, {"seqn", "7"}}));
   // The offline block must be skipped without being taken for options.
   EXPECT_FALSE(m_Delivered[3].withOptions);
   EXPECT_EQ(m_Delivered[4].options, (std::map<std::string, std::string>{{"flags", "6"}}));
   ASSERT_EQ(raw.size(), 1u);
-  EXPECT_EQ(raw[0], (Bytes{0x5a, 0x5a, 0x5a}));
+  EXPECT_EQ(raw[0].payload, (Bytes{0x5a, 0x5a, 0x5a}));
+  EXPECT_EQ(raw[0].fromPort, 9);
+  EXPECT_EQ(raw[0].toPort, 10);
+}
+
+// The script's bare datagrams are damaged and given to the endpoint in a fresh gzip member, so that
+// it is the signature that refuses them and not the checksum of the member.
+TEST_F(DatagramSecondReadingTest, TheirAlteredDatagramsAreRefused) {
+  std::string expires = std::to_string(i2p::util::GetSecondsSinceEpoch() + 3600);
+  std::vector<std::string> requests{
+      R"(build {"version": 1, "seed": "a", "payload": "0102030405", "data_message": true})",
+      R"(build {"version": 1, "seed": "b", "signing_type": 0, "crypto_type": 0, "payload": "aabbcc", "data_message": true})",
+      R"(build {"version": 2, "seed": "c", "payload": "00ff00ff", "options": {"a": "1"}, "data_message": true})",
+      R"(build {"version": 2, "seed": "d", "payload": "1234", "offline": {"expires": )" + expires +
+          R"(}, "data_message": true})"};
+  auto py = testutil::RunPythonScript("destination/py/datagram_codec.py", requests, true);
+  ASSERT_PY_OK(py);
+  ASSERT_EQ(py.lines.size(), requests.size());
+  for (size_t i = 0; i < py.lines.size(); i++) {
+    SCOPED_TRACE(requests[i]);
+    auto b = Json(py.lines[i]);
+    Bytes datagram = testutil::FromHex(b.get<std::string>("datagram"));
+    size_t offset = b.get<size_t>("payload_offset");
+    uint8_t protocol = b.get<std::string>("version") == "1" ? 17 : 19;
+    // Unaltered it must arrive, or the refusals below would show nothing.
+    m_Delivered.clear();
+    Receive(protocol, datagram);
+    ASSERT_EQ(m_Delivered.size(), 1u);
+    m_Delivered.clear();
+    // Before the payload stands the signature in version 1, and the options or the offline block in
+    // these datagrams of version 2. The last byte is payload in version 1 and signature in version 2.
+    for (size_t at : {offset - 1, offset, datagram.size() - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      Bytes altered = datagram;
+      altered[at] ^= 1;
+      Receive(protocol, altered);
+      EXPECT_TRUE(m_Delivered.empty());
+    }
+    Receive(protocol, Bytes(datagram.begin(), datagram.end() - 1));
+    EXPECT_TRUE(m_Delivered.empty());
+  }
+}
+
+// Version 3 has no signature: the key of the session it comes over stands for the sender.
+TEST_F(DatagramSecondReadingTest, TheirVersion3IsRefusedOverAnotherSession) {
+  std::vector<std::string> requests{
+      R"(build {"version": 3, "seed": "e", "payload": "feedface", "data_message": true})"};
+  auto py = testutil::RunPythonScript("destination/py/datagram_codec.py", requests, true);
+  ASSERT_PY_OK(py);
+  ASSERT_EQ(py.lines.size(), requests.size());
+  auto b = Json(py.lines[0]);
+  Bytes datagram = testutil::FromHex(b.get<std::string>("datagram"));
+  // Also caches the sender's lease set, with which the key of either session is compared.
+  auto own = SenderSession(b);
+  ASSERT_TRUE(own != nullptr);
+  auto other = RatchetFrom(*m_Peer);
+  Receive(20, datagram, other.get());
+  EXPECT_TRUE(m_Delivered.empty());
+  m_Delivered.clear();
+  Receive(20, datagram, own.get());
+  ASSERT_EQ(m_Delivered.size(), 1u);
+  EXPECT_EQ(m_Delivered[0].payload, (Bytes{0xfe, 0xed, 0xfa, 0xce}));
 }
 
 // The remote's endpoint that keeps the gzip members as they arrive.
@@ -143,13 +218,23 @@
   m_Dest->CreateNewLeaseSet({tunneltest::Inbound(1)});
   auto recorder = std::make_shared<MemberRecorder>(m_Peer, false, i2p::datagram::eDatagramV1);
   m_Peer->SetDatagramDestination(recorder);
-  auto payload = Pattern(300);
+  // In the order of the loops below, each version twice in a row: first stored, then compressed.
+  const uint8_t protocols[] = {17, 17, 19, 19, 20, 20};
+  std::vector<Received> sent;
   for (auto version : {i2p::datagram::eDatagramV1, i2p::datagram::eDatagramV2, i2p::datagram::eDatagramV3}) {
     for (bool gzip : {false, true}) {
       // A new endpoint for each combination, as version and compression are fixed when it is
       // constructed.
       auto sender = std::make_shared<i2p::datagram::DatagramDestination>(m_Dest, gzip, version);
-      sender->SendDatagramTo(payload.data(), payload.size(), m_Peer->GetIdentHash(), 3, 4);
+      // Ports and a payload of its own for each send, so that no datagram passes for another. The
+      // zeros after the pattern are there for the compression to shorten.
+      size_t n = sent.size();
+      auto payload = Pattern(300, static_cast<uint8_t>(n + 1));
+      payload.resize(1000);
+      auto fromPort = static_cast<uint16_t>(3 + 10 * n);
+      auto toPort = static_cast<uint16_t>(4 + 10 * n);
+      sent.push_back({fromPort, toPort, protocols[n], payload});
+      sender->SendDatagramTo(payload.data(), payload.size(), m_Peer->GetIdentHash(), fromPort, toPort);
       Drain(m_Io);
       for (const auto& block : outbound->TakeSent()) {
         *now += 1000;  // past the pace of new incoming sessions
@@ -162,6 +247,20 @@
   }
   // Three versions, each stored and compressed, with one member for each send.
   ASSERT_EQ(recorder->received.size(), 6u);
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE("send " + std::to_string(i));
+    const auto& member = recorder->received[i];
+    EXPECT_EQ(member.fromPort, sent[i].fromPort);
+    EXPECT_EQ(member.toPort, sent[i].toPort);
+    EXPECT_EQ(member.protocol, sent[i].protocol);
+    // A stored member holds the whole payload and more; a compressed one is shorter than the
+    // payload alone, thanks to its zeros.
+    if (i % 2 == 0) {
+      EXPECT_GT(member.payload.size(), sent[i].payload.size());
+    } else {
+      EXPECT_LT(member.payload.size(), sent[i].payload.size());
+    }
+  }
   std::vector<std::string> requests;
   auto b64 = m_Dest->GetIdentity()->ToBase64();
   for (const auto& r : recorder->received) {
@@ -176,16 +275,14 @@
   auto py = testutil::RunPythonScript("destination/py/datagram_codec.py", requests, true);
   ASSERT_PY_OK(py);
   ASSERT_EQ(py.lines.size(), requests.size());
-  // In the order of the loops above, each version twice in a row: first stored, then compressed.
-  const int protocols[] = {17, 17, 19, 19, 20, 20};
   for (size_t i = 0; i < py.lines.size(); i++) {
     SCOPED_TRACE(py.lines[i]);
     auto v = Json(py.lines[i]);
     EXPECT_EQ(v.get<std::string>("accepted"), "true");
-    EXPECT_EQ(v.get<int>("protocol"), protocols[i]);
-    EXPECT_EQ(v.get<int>("from_port"), 3);
-    EXPECT_EQ(v.get<int>("to_port"), 4);
-    EXPECT_EQ(v.get<std::string>("payload"), testutil::ToHex(payload));
+    EXPECT_EQ(v.get<int>("protocol"), sent[i].protocol);
+    EXPECT_EQ(v.get<int>("from_port"), sent[i].fromPort);
+    EXPECT_EQ(v.get<int>("to_port"), sent[i].toPort);
+    EXPECT_EQ(v.get<std::string>("payload"), testutil::ToHex(sent[i].payload));
     // Being accepted shows that the datagram is sound; this shows that it names our destination as
     // the sender.
     EXPECT_EQ(v.get<std::string>("expected_destination_match"), "true");
